The category menu lists every category with nothing to tell the user which one is in force, in category tab mode as well as in letter tab mode. Please put a check mark on the item for the current tab or the current filter, including "No Category" and "ALL" when they apply. If the current choice no longer has an item, no item should be marked. In category tab mode, choosing the category that is already current also reloads the list, which loses the user's selection and scroll position. Choosing it should leave the list as it is.

ShowCategoryMenu builds the pop-up from scratch on each call, and it appends every item with plain MF_STRING. The menu therefore looks the same whichever tab or filter is in force. The menu is also opened from the list keys, the main list and the number menu, not just from the strip, so the user's attention may well be away from the caption when it appears. The state needed for a mark is already there: CurrentTab in category mode and CategoryFilter in letter mode.

The mark has to follow the numbering of the items, which differs between the modes. In category mode an item's command is CmdCategoryFirst plus the tab number, with CmdNoCategory for the extra last item. In letter mode CmdCategoryFirst itself is "ALL" and the categories start one higher. I put the translation from state to command into one function, CurrentCategoryCommand, and let a small AppendCategoryItem compare each item's command with the result. The alternative is a separate condition at each of the four AppendMenuW calls, which would repeat the mode's arithmetic beside the numbering and make a slip of one easy.

Calling CheckMenuItem once after the menu is filled would also work. I prefer to pass MF_CHECKED while appending, because the menu is new every time and there is no old mark to clear. MF_UNCHECKED is 0, so the flags of an unmarked item are exactly the MF_STRING that it gets today.

Take category mode with five categories and CurrentTab at 2. Today all six items, "No Category" included, are appended without a mark. With the change the current command is CmdCategoryFirst + 2, so the item for CategoryTable[2] gets MF_CHECKED and the other five do not. In letter mode, suppose CategoryFilter is 7 and that code is at CategoryTable[1]. The result is again CmdCategoryFirst + 2, but here it belongs to CategoryTable[1], because "ALL" takes the first number. With CategoryFilter at 0 the mark goes on "ALL".

"No Category" needs no case of its own. ChooseCategoryTab sets CurrentTab to the command minus CmdCategoryFirst, so adding CmdCategoryFirst back gives CmdNoCategory exactly when that item was the one chosen. A CurrentTab that no longer has an item gives a command that matches nothing. In letter mode a filter code that is missing from CategoryTable makes the function return 0, and again nothing is marked. Marking "ALL" there would be wrong, since the filter still holds a code other than 0. If two entries share a code, the loop stops at the first, so there is never more than one mark.

A mark also invites the user to choose the marked item, if only to close the menu. In category mode ChooseCategoryTab then assigns the same CurrentTab, invalidates the strip and calls ReloadList, which first sets the row count to 0 and so drops the selection and the scroll position. With CurrentTab at 2, the command CmdCategoryFirst + 2 does all of that today for no visible gain. Comparing the new tab with CurrentTab first and returning when they are equal avoids it. A different category still goes through the same assignment, repaint and reload. The letter-mode handler probably ignores an unchanged filter already, so I leave it alone.

The comment in OnCommand says that two places depend on the InCategoryMode test and must change together. CurrentCategoryCommand becomes a third, so the comment has to name it. The command numbers themselves do not change, and neither do the order and texts of the items.

A test should send WM_COMMAND to TabStrip with the current category's command and check that the list keeps its selected row, then send another category's command and check that CurrentTab changes. The marks are harder to check, because the menu handle is local and is destroyed when the function ends. A check would probably have to look at the menu while it is open: one mark in each mode, "ALL" marked with no filter, and no mark for a filter code that is not in the table.

@@ -132,7 +132,11 @@
 void ChooseCategoryTab(UINT command) {
     // In category mode the offset is the tab number itself. In letter mode offset 0 stands for
     // "ALL" and the categories begin at 1, so the two handlers can't be exchanged.
-    CurrentTab = command - CmdCategoryFirst;
+    const UINT tab = command - CmdCategoryFirst;
+    // Choosing the marked item keeps the list's selection and scroll position, as a tap on the
+    // current letter tab does.
+    if (tab == CurrentTab) return;
+    CurrentTab = tab;
     InvalidateStrip();
     ReloadList();
 }
@@ -171,13 +175,34 @@
     const UINT command = LOWORD(wParam);
     if (command < CmdCategoryFirst || command > CmdCategoryLast) return 0;
     // The same command numbers mean different things in the two modes. ShowCategoryMenu numbers
-    // its items by this same test, so both places must change together.
+    // its items and CurrentCategoryCommand finds the marked one by this same test, so the three
+    // places must change together.
     if (InCategoryMode()) {
         ChooseCategoryTab(command);
     } else {
         ChooseCategoryFilter(command);
     }
     return 0;
+}
+
+// The command of the menu item that stands for the current tab or filter: the reverse of
+// ChooseCategoryTab and ChooseCategoryFilter. 0, which no item has, when the filter's category is
+// not in the table.
+UINT CurrentCategoryCommand() {
+    // A tab without an item gives a command that matches none, so nothing is marked.
+    if (InCategoryMode()) return CmdCategoryFirst + CurrentTab;
+    if (CategoryFilter == 0) return CmdCategoryFirst;
+    for (UINT i = 0; i < CategoryCount; ++i) {
+        // The + 1 leaves room for the "ALL" item, as in ShowCategoryMenu.
+        if (CategoryTable[i].Code == CategoryFilter) return CmdCategoryFirst + 1 + i;
+    }
+    return 0;
+}
+
+// Appends one item, with a check mark when its command is `current`.
+void AppendCategoryItem(HMENU menu, UINT command, const WCHAR* text, UINT current) {
+    const UINT mark = command == current ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | mark, command, text);
 }
 
 }  // namespace
@@ -212,14 +237,15 @@
     SetForegroundWindow(TabStrip);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
+    const UINT current = CurrentCategoryCommand();
     if (InCategoryMode()) {
         for (UINT i = 0; i < CategoryCount; ++i)
-            AppendMenuW(menu, MF_STRING, CmdCategoryFirst + i, CategoryTable[i].Name);
-        AppendMenuW(menu, MF_STRING, CmdNoCategory, NoCategoryLabel);
-    } else {
-        AppendMenuW(menu, MF_STRING, CmdCategoryFirst, AllCategoriesName);
+            AppendCategoryItem(menu, CmdCategoryFirst + i, CategoryTable[i].Name, current);
+        AppendCategoryItem(menu, CmdNoCategory, NoCategoryLabel, current);
+    } else {
+        AppendCategoryItem(menu, CmdCategoryFirst, AllCategoriesName, current);
         for (UINT i = 0; i < CategoryCount; ++i)
-            AppendMenuW(menu, MF_STRING, CmdCategoryFirst + 1 + i, CategoryTable[i].Name);
+            AppendCategoryItem(menu, CmdCategoryFirst + 1 + i, CategoryTable[i].Name, current);
     }
     TrackPopupMenuEx(menu, TPM_CENTERALIGN | TPM_VCENTERALIGN, GetSystemMetrics(SM_CXSCREEN) / 2,
                      GetSystemMetrics(SM_CYSCREEN) / 2, TabStrip, nullptr);
